When the lock-free lookup stress test fails, its output says too little to act on. A reader that finds a damaged block ends with a bare exit code, so the script, the moment and the damage are lost. The parent then prints only a pid and a raw wait status. A reader that crashes just before the test kills it is replaced without any failure. We want failures to say which child ended, how it ended and, for a damaged block, what was wrong with it. Such a crash should fail the test. The existing checks must stay as strict as they are.

The weakness sits in the reader's two checks. Both call `block_intact`, which returns a bool, and a false result leads straight to `_exit(child_saw_a_freed_block)`. That bool folds together several different findings: a key that does not match, no hold of the entry, payload words that disagree, and a payload that is still poison. They point to different moments in the reuse of a block, but by the time the parent sees exit code 2 nobody can tell them apart.

The parent adds little. Its final check prints the word child, a pid and the raw value from `waitpid`. A reader that exits with code 2 on Linux gives status 512, so the output reads something like "child 4711 status 512". Someone has to decode that number by hand and still does not know whether pid 4711 was a reader or a writer, or which seed it ran with. Since `start` hands each child its own seed, the seed is what identifies a child's random sequence, and it should be in the message.

There is also a real hole in the loop that kills readers. It only looks at the status when `WIFEXITED` is true. If a reader dies of a segmentation fault shortly before the kill, `waitpid` returns status 11 on Linux, `WIFEXITED(11)` is false, and the loop simply starts a replacement. A crash while reading a block is strong evidence of the very fault this test exists to catch, so it should not pass in silence.

I turn the predicate into `block_fault`, which returns an empty string for a sound block and otherwise a short text. The conditions and their order stay the same: key first, then holds, then the payload comparison, then the poison value. In particular I keep comparing `payload[i]` with `payload[0]` as the code does now. Copying word 0 into a local variable would make tidier messages, but it could in principle miss a word 0 that changes during the loop, and a diagnostic change must not weaken detection.

That choice has a consequence I want to state in the comment. The words in the message are read again after the comparison, and a writer may be filling the block at that moment. The printed values can therefore differ from the ones that were compared, and they could even be equal by then. The verdict does not depend on them, so this is acceptable for a failure message. Take a block where word 0 holds 0x100000007 and word 5 is still poison. Today the result is just false; with the new lines the text is "payload word 5 is 0xdddddddddddddddd, word 0 is 0x100000007", provided nothing changes in between.

The text has to leave the child somehow. A pipe or a shared page would let the parent collect it, but either needs extra plumbing that must also survive readers being killed at random. Standard error is inherited across `fork` and is unbuffered, so a single `fprintf` before `_exit` is enough even though `_exit` flushes nothing. I put both steps in `exit_with_fault`, which is `[[noreturn]]` like the reader itself and keeps `child_saw_a_freed_block` as the exit code, so the parent's checks still recognise it.

The reader calls it from two places, and the difference between them matters. A fault right after the lookup suggests that the lookup returned a block it should not have returned. A fault in the later loop means the block was sound at first and was damaged while the request still held it. Each call therefore passes its own phrase for the moment, and the message also names the key.

For the parent I replace the plain pids with a small `Child` record that holds the pid, the role and the seed, and `start` returns it. `name_of` formats the record, and the reader uses the same function for its own line, so the name on standard error and the name in the gtest failure match. With `writers` at 2 and `seed` starting at 1, the first reader gets seed 3, and its failure begins with "reader 4711 (seed 3)" if its pid is 4711.

`describe_status` translates the wait status. Status 512 becomes "saw a freed block", status 9 becomes "was killed by signal 9", and `child_idle` becomes a sentence that covers both roles, since a reader counts hits and a writer probably counts stores. Any other exit code is printed as a number, which helps when a sanitizer or the runtime ends a child with a code of its own.

In the kill loop, a status that is not a normal exit now has to be `SIGKILL`. I do not demand that every victim dies by the signal. On a loaded machine the 100 ms sleep can stretch past the deadline, and the reader may then already have ended by itself with a legitimate code. The existing `EXPECT_NE` keeps covering normal exits, and only a death by another signal is newly rejected. A correct directory gives a reader no reason to die that way, so the check should hold for the program as it stands.

One small race remains. A reader can print its fault and still be killed before it reaches `_exit`, in which case the parent sees signal 9 and counts an ordinary kill. The present code loses a fault in the same window between the check and the exit. Now there is at least a line in the log, and treating that line as a failure would need a channel back to the parent, which I leave out.

No separate test is needed, because this file is the test. What has to hold is that a healthy run passes and prints no fault line, while the variant built with unannounced lookups still fails. That variant is also the natural place to read the new messages, since it should produce genuine faults. The timeout branch keeps its limit and its wording after the name, and it is still followed by the final status check, which then reports signal 9 in words.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -65,19 +67,28 @@
   return e;
 }
 
-// True while `e` still holds what a writer published for `key`.
-bool block_intact(CacheEntry* e, const std::string& key) {
-  if (std::strcmp(e->key, key.c_str()) != 0 ||
-      lf::counted_holds_of(e) +
-              lf::holds_of(lf::cache_header->holders, e, lf::current_holder()) <
-          1) {
-    return false;
+// Empty while `e` still holds what a writer published for `key`, else what is
+// wrong with it. The payload words are read again for the text: a writer
+// filling the block may have changed them since they were compared.
+std::string block_fault(CacheEntry* e, const std::string& key) {
+  if (std::strcmp(e->key, key.c_str()) != 0) return "its key is not the one looked up";
+  if (lf::counted_holds_of(e) +
+          lf::holds_of(lf::cache_header->holders, e, lf::current_holder()) <
+      1) {
+    return "no hold of it is counted, or recorded by this reader";
   }
   const uint64_t* payload = payload_of(e, key);
   for (int i = 1; i < payload_words; ++i) {
-    if (payload[i] != payload[0]) return false;
-  }
-  return payload[0] != 0xdddddddddddddddd;
+    if (payload[i] != payload[0]) {
+      char text[96];
+      std::snprintf(text, sizeof(text),
+                    "payload word %d is 0x%" PRIx64 ", word 0 is 0x%" PRIx64, i,
+                    payload[i], payload[0]);
+      return text;
+    }
+  }
+  if (payload[0] == 0xdddddddddddddddd) return "its payload is poison";
+  return "";
 }
 
 void yield_inside_the_window() { sched_yield(); }
@@ -91,6 +102,40 @@
 constexpr int child_ok = 0;
 constexpr int child_saw_a_freed_block = 2;
 constexpr int child_idle = 3;
+
+// How a child ended, from its waitpid status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case child_ok: return "finished";
+    case child_saw_a_freed_block: return "saw a freed block";
+    case child_idle: return "never had a hit (a reader) or a store (a writer)";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+struct Child {
+  pid_t pid;
+  bool is_reader;
+  unsigned seed;
+};
+
+std::string name_of(const Child& child) {
+  return (child.is_reader ? "reader " : "writer ") + std::to_string(child.pid) +
+         " (seed " + std::to_string(child.seed) + ")";
+}
+
+// Ends a reader that found `fault`, after naming it on standard error (which
+// is unbuffered: _exit loses nothing of it).
+[[noreturn]] void exit_with_fault(unsigned seed, const char* when,
+                                  const std::string& key, const std::string& fault) {
+  std::fprintf(stderr, "%s saw a freed block for %s %s: %s\n",
+               name_of(Child{getpid(), true, seed}).c_str(), key.c_str(), when,
+               fault.c_str());
+  _exit(child_saw_a_freed_block);
+}
 
 [[noreturn]] void reader(unsigned seed, time_t deadline) {
   lf::lookup_window_hook = yield_inside_the_window;
@@ -112,12 +157,14 @@
           random() % 4 != 0 ? &memos[k] : nullptr);
       if (e == nullptr) continue;
       ++hits;
-      if (!block_intact(e, key)) _exit(child_saw_a_freed_block);
+      const std::string fault = block_fault(e, key);
+      if (!fault.empty()) exit_with_fault(seed, "right after the lookup", key, fault);
       held.emplace_back(e, key);
     }
     // Still intact while held, then the request ends.
     for (auto& [e, key] : held) {
-      if (!block_intact(e, key)) _exit(child_saw_a_freed_block);
+      const std::string fault = block_fault(e, key);
+      if (!fault.empty()) exit_with_fault(seed, "while holding it", key, fault);
     }
     held.clear();
     lf::release_holds(&holds);
@@ -180,7 +227,7 @@
   constexpr int writers = 2;
   constexpr int seconds = 3;
   const time_t deadline = time(nullptr) + seconds;
-  std::vector<pid_t> running;
+  std::vector<Child> running;
   unsigned seed = 1;
   auto start = [&](bool is_reader) {
     const pid_t pid = fork();
@@ -188,43 +235,46 @@
       if (is_reader) reader(seed, deadline);
       writer(seed, deadline);
     }
-    ++seed;
-    return pid;
+    return Child{pid, is_reader, seed++};
   };
   for (int i = 0; i < writers; ++i) running.push_back(start(false));
-  std::vector<pid_t> reader_pids;
-  for (int i = 0; i < readers; ++i) reader_pids.push_back(start(true));
+  std::vector<Child> live_readers;
+  for (int i = 0; i < readers; ++i) live_readers.push_back(start(true));
 
   // Holders die in the middle of their requests, and new ones take over.
   std::mt19937 random(99);
   int killed = 0;
   while (time(nullptr) < deadline - 1) {
     usleep(100000);
-    const size_t victim = random() % reader_pids.size();
-    kill(reader_pids[victim], SIGKILL);
+    Child& victim = live_readers[random() % live_readers.size()];
+    kill(victim.pid, SIGKILL);
     int status = 0;
-    waitpid(reader_pids[victim], &status, 0);
-    // A reader may have found a freed block just before the kill.
+    waitpid(victim.pid, &status, 0);
+    // A reader may have found a freed block, or crashed, just before the kill.
     if (WIFEXITED(status)) {
-      EXPECT_NE(WEXITSTATUS(status), child_saw_a_freed_block);
+      EXPECT_NE(WEXITSTATUS(status), child_saw_a_freed_block)
+          << name_of(victim) << " " << describe_status(status);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL)
+          << name_of(victim) << " " << describe_status(status);
     }
     ++killed;
-    reader_pids[victim] = start(true);
-  }
-  running.insert(running.end(), reader_pids.begin(), reader_pids.end());
-  for (pid_t pid : running) {
+    victim = start(true);
+  }
+  running.insert(running.end(), live_readers.begin(), live_readers.end());
+  for (const Child& child : running) {
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    for (int waited = 0; waitpid(child.pid, &status, WNOHANG) == 0; ++waited) {
       if (waited > 200) {  // ten seconds past the deadline: a child hangs
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "child " << pid << " did not finish";
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+        ADD_FAILURE() << name_of(child) << " did not finish";
         break;
       }
       usleep(50000);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == child_ok)
-        << "child " << pid << " status " << status;
+        << name_of(child) << " " << describe_status(status);
   }
   EXPECT_GT(killed, 0);
 
